The dialog and shutter painters spell out two drawing recipes more than once. The shutter emblem's ring and the options gear each build their own toothed outline point by point. The close button's cross, the speaker's sound waves and the slash over a switched-off sound box each lay down an ink line and then a narrower coloured one by hand. A correction to either recipe has to be repeated in every copy, and the copies are already written differently. Have each recipe stated once and shared by those five drawings, with the pictures coming out exactly as they do today.

Two drawing recipes are written out repeatedly here. The first is a toothed outline. `Emblem` fills a vector named `teeth` and `Gear` fills one named `pts`, and both loops push points at alternating radii before calling `RoundPoly`. The second is a coloured line with an ink edge: a wide stroke in `kInk`, then a narrower stroke of the same path in the real colour. `SpeakerIcon`, `CloseButton` and `SoundBox` each do this by hand.

The two toothed loops differ only in their numbers. `Emblem` runs 48 points at steps of `M_PI / 24`, with radii `R` and `R - 12` and corner radius 2. `Gear` runs 40 points at steps of `M_PI / 20`, with radii `s * 0.5` and `s * 0.38` and corner radius 1.5. In both loops the step is tied to the point count, since the count times the step must make one full turn. Nothing in the code enforces that link, so changing the number of teeth means altering two constants together.

The expression `(i / 2) % 2` puts two consecutive points on the inner radius and then two on the outer one, so each tooth takes four points. The emblem therefore has 12 teeth and the gear has 10. A tooth count is the natural parameter, because the loop bound is then `4 * teeth` and the angle is `i * M_PI / (2 * teeth)`. The full turn follows from the one number, and a caller cannot get half of the pair wrong.

The stroke recipe has drifted into two forms. `SpeakerIcon` builds the arc once, strokes it in ink with `cairo_stroke_preserve`, then strokes it again in `col`. `CloseButton` and `SoundBox` instead loop over `pass`, rebuild the same lines on each turn, and choose colour and width with conditionals on `pass`. In `CloseButton` that conditional also has the disabled colour nested inside it, which makes a simple cross slow to read.

I take the preserving form as the shared one. Building the path once states the shape once, and the two strokes then read in the order they are painted. Keeping the `pass` loop in a helper would need the helper to receive something that rebuilds the path, such as a lambda, which is heavier than the problem deserves. With the path as the current Cairo path, `InkedStroke` works like `Outline`, which also strokes whatever path is current and clears it.

Both helpers, `ToothedWheel` and `InkedStroke`, go beside the colour constants at the top of the anonymous namespace. The emblem is the first user of the wheel, so the definition has to come before the shutter code. They might suit the shared toolkit in `draw.h` one day, but the duplication I am removing is local, and keeping them here leaves every declaration that other painters use alone. `PaintDialogs`, which `main.cpp` calls, needs no change.

The pictures must not move by a pixel, so I check the arithmetic as well as the idea. Take `Gear` with `s` equal to 100. Today the point for `i = 0` lies at angle 0 on radius 38, and the point for `i = 2` lies at `2 * M_PI / 20` on radius 50. With 10 teeth, the new loop divides by `2 * 10`, which is the same 20, and picks the same radii. The product `i * M_PI` is still formed before the division, so even the rounding of the doubles is unchanged. The emblem works out alike, with `2 * 12` giving the present 24.

For the strokes, take the close button's cross. The present loop paints ink at width 13 on its first pass, then on its second pass paints white, or `0xd0d2da` when `state` is 2, at width 8. The new code builds the two diagonals once and asks for that colour at width 8 over ink at width 13. The slash in `SoundBox` likewise keeps ink at 16 under `0xff4256` at 10. For a speaker with `s` equal to 100, each wave remains an ink line of 12 under a coloured line of 7.

The detail that deserves care is what the current path holds when a shared stroke begins. With a rebuilt path, anything left over from earlier drawing would be stroked only on the ink pass, whereas a preserved path would carry it into the coloured pass too. In `SoundBox` the call just before the slash is `Outline`, which clears the path. In `CloseButton` it is `Gloss`, which probably fills its stripe and leaves no path behind, as its description says that it draws the highlight rather than keeping a path. That is worth confirming when the outputs are compared.

The line cap is the other piece of state involved. All three places already set `CAIRO_LINE_CAP_ROUND` and leave it set on the context, so `InkedStroke` does the same. Wrapping it in `cairo_save` and `cairo_restore` would be tidier in isolation, but it would change what later strokes on the same context inherit, and this work should not alter that. The position of the cap call relative to the path commands does not matter, because Cairo reads the cap only when it strokes.

I leave the gear's flat fill and `Outline` as they are after the wheel path. The emblem's ring is filled with `FillRadial` and outlined at width 4, while the gear is filled flat and outlined at width 3, so only the outline path is truly common. A helper that also painted would need a fill mode, and that would put back the kind of conditional I am trying to remove.

The right check is a byte comparison of the generated PNGs from before and after. It should cover both shutter halves, the options frame, the close button in all its states, and the music and sound boxes both on and off. The disabled close button matters because its cross uses the other colour, and the sound-effect box matters because the waves appear only when `waves` is true. Any difference at all would mean that a radius, a width or a leftover path has been handled wrongly.

@@ -12,6 +12,29 @@
 const Rgb kSteel = Hex(0x3b4763);
 const Rgb kHazard = Hex(0xffc23a);
 const Rgb kTeal = Hex(0x35c6d0);
+
+// Adds the path of a toothed wheel centred at (cx, cy): `teeth` teeth reaching out to `outer` from a rim
+// at `inner`, every corner rounded with radius `corner`.
+void ToothedWheel(cairo_t* cr, double cx, double cy, int teeth, double outer, double inner, double corner) {
+  std::vector<std::pair<double, double>> pts;
+  for (int i = 0; i < 4 * teeth; ++i) {  // two points on the rim, then two on the tooth's tip
+    const double a = i * M_PI / (2 * teeth), r = (i / 2) % 2 ? outer : inner;
+    pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  RoundPoly(cr, pts, corner);
+}
+
+// Strokes the current path `width` wide in a colour over an ink line `inkWidth` wide, both with round
+// caps, and clears the path.
+void InkedStroke(cairo_t* cr, Rgb col, double width, double inkWidth) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColor(cr, Hex(kInk));
+  cairo_set_line_width(cr, inkWidth);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, col);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 // ---- shutters ----
 // Each half is 720 x 680: 640 points of the game area plus 40 beyond its outer edge, so the closing jolt
@@ -100,12 +123,7 @@
 // lightning bolt of the game. Each half draws all of it; its own edge cuts it in two.
 void Emblem(cairo_t* cr, double seamY) {
   const double cx = kShutterW / 2.0, R = kEmblemR;
-  std::vector<std::pair<double, double>> teeth;
-  for (int i = 0; i < 48; ++i) {
-    const double a = i * M_PI / 24, r = (i / 2) % 2 ? R : R - 12;
-    teeth.push_back({cx + r * std::cos(a), seamY + r * std::sin(a)});
-  }
-  RoundPoly(cr, teeth, 2);
+  ToothedWheel(cr, cx, seamY, 12, R, R - 12, 2);
   FillRadial(cr, Hex(0xaab3cc), cx - 30, seamY - 40, R * 1.3, 0.3, -0.4);
   Outline(cr, 4);
   Ellipse(cr, cx, seamY, R - 26, R - 26);
@@ -193,12 +211,7 @@
 
 // A gear, centred at (cx, cy), for the options header.
 void Gear(cairo_t* cr, double cx, double cy, double s, Rgb col) {
-  std::vector<std::pair<double, double>> pts;
-  for (int i = 0; i < 40; ++i) {
-    const double a = i * M_PI / 20, r = (i / 2) % 2 ? s * 0.5 : s * 0.38;
-    pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-  }
-  RoundPoly(cr, pts, 1.5);
+  ToothedWheel(cr, cx, cy, 10, s * 0.5, s * 0.38, 1.5);
   SetColor(cr, col);
   cairo_fill_preserve(cr);
   Outline(cr, 3);
@@ -245,16 +258,11 @@
   Outline(cr, 3);
   Gloss(cr, s / 2.0 - 26, 12 + sink, 52, 26, 13, state == 2 ? 0.15 : 0.4);
   const double k = 15, cx = s / 2.0, cy = s / 2.0 - 1 + sink;
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_move_to(cr, cx - k, cy - k);
-    cairo_line_to(cr, cx + k, cy + k);
-    cairo_move_to(cr, cx + k, cy - k);
-    cairo_line_to(cr, cx - k, cy + k);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColor(cr, pass ? (state == 2 ? Hex(0xd0d2da) : Hex(0xffffff)) : Hex(kInk));
-    cairo_set_line_width(cr, pass ? 8 : 13);
-    cairo_stroke(cr);
-  }
+  cairo_move_to(cr, cx - k, cy - k);
+  cairo_line_to(cr, cx + k, cy + k);
+  cairo_move_to(cr, cx + k, cy - k);
+  cairo_line_to(cr, cx - k, cy + k);
+  InkedStroke(cr, state == 2 ? Hex(0xd0d2da) : Hex(0xffffff), 8, 13);
   return c;
 }
 
@@ -276,13 +284,7 @@
   for (double r : {s * 0.24, s * 0.42}) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx + s * 0.1, cy, r, -0.75, 0.75);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColor(cr, Hex(kInk));
-    cairo_set_line_width(cr, s * 0.12);
-    cairo_stroke_preserve(cr);
-    SetColor(cr, col);
-    cairo_set_line_width(cr, s * 0.07);
-    cairo_stroke(cr);
+    InkedStroke(cr, col, s * 0.07, s * 0.12);
   }
 }
 
@@ -337,14 +339,9 @@
   }
   Outline(cr, 2.5);
   if (!on) {
-    for (int pass = 0; pass < 2; ++pass) {
-      cairo_move_to(cr, 38, 34);
-      cairo_line_to(cr, s - 38, s - 50);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      SetColor(cr, pass ? Hex(0xff4256) : Hex(kInk));
-      cairo_set_line_width(cr, pass ? 10 : 16);
-      cairo_stroke(cr);
-    }
+    cairo_move_to(cr, 38, 34);
+    cairo_line_to(cr, s - 38, s - 50);
+    InkedStroke(cr, Hex(0xff4256), 10, 16);
   }
   return c;
 }
